In the phone application, what a call action leads to is scattered. Apply goes through the action several times: once for the model, then for the connect timer, the history and the events. Outgoing calls, the talk key and the connect timer each repeat part of that sequence by hand. A new or changed action is therefore easy to get half right. Please restructure this so that an action's consequences can be read together, and the order of trace, history, screen and published state, and observer is laid down once. Results, trace texts, history entries and events must stay as they are.

Apply currently handles one action in four separate passes. The first switch calls the model and picks the trace text. An if chain then starts or kills the connect timer, and a second if chain decides what goes into the history. Finally, after Refresh, a second switch decides which events to tell. To learn what Miss does, I have to find it in all four passes and put the pieces together myself.

The passes are tied together by five values captured before the first switch: line_call, second_call, line_number, second_number and line_dialled. They are captured for every action, although Incoming and Second use none of them. The comment above them gives the reason: Miss, End and SecondEnd replace these values in the model, while the history and the events need the call that just left. That constraint is real, but it belongs to the actions by which a call leaves and should sit next to them.

The same sequence is also written out in five other places. The Reach branch, the abandoning of an outgoing call, DialOut and OnConnectTimer each check the model's error, trace, call Refresh and then Tell. OnTalkKey does likewise but ignores the result of Answer. The order matters in all of them, because an observer must find the new state already published when it is told. Today that order holds only because each copy follows it.

The need is therefore structural, and I find no wrong result to repair. The danger lies in the next change: an action added to the first switch but forgotten in the history chain would compile and run, and simply leave no history entry. The second switch lists Leave, Dial and Reach only to stay complete, so it adds length without adding any behaviour.

My plan is to make the consequences of an action a plain value. CallStep holds the model's error, the trace text, what happens to the connect timer, an optional ended call for the history and the events in order. Each case of the one remaining switch fills in a step, so Miss names its history entry, its event, its model call, its text and its timer in five adjacent lines.

A single function, FinishStep, then carries out the step. It returns the error at once if the model refused. Otherwise it handles the connect timer, traces, records the ended call, refreshes, and tells the events one after another. The rule that Refresh runs before any Tell is stated and enforced there, once, for all five members that use it.

I considered a private member function for this, which would be the most direct form. It would need a declaration in the class, though, and this restructuring has no need to touch the class's interface. A file-local template that takes the refresh and tell steps as callables achieves the same: the lambdas are written inside member functions, so they may call Refresh and Tell. I also considered one function per action, but nine small functions would move the logic further from Apply without making it easier to follow.

The call clock needs some care. When a call connects, StartCallClock has to run before Refresh, because it stores the moment of connection that the screen's timer counts from. Both places that connect a call therefore pass a refresh callable that starts the clock and then refreshes. This keeps today's order of trace, clock, Refresh and Tell, and FinishStep needs no knowledge of the clock. The connect timer only needs the window handle, so FinishStep can handle it directly from the step.

Take End when incoming call 3 is connected and call 4 waits. Today line_call is 3, model_.End() moves call 4 onto the line, and said becomes "call ended; the second call rings". An Incoming entry is recorded, then Ended is told for 3 and Rings for 4. In the new form the step takes the ended call and the Ended event for 3 before calling End. It then sees Ringing() and appends "; the second call rings" and a Rings event for 4. The text, the entry and the order of the two events are the same.

Now take Miss for call 5 from 5550001, answered but not yet connected. Today the connect timer is killed, "call missed" is traced, a Missed entry with 0 milliseconds is recorded, and Missed is told for 5 after Refresh. The new step holds ConnectTimer::Stop, the same text, a Missed entry for 5550001 with 0, and one Missed event for 5. FinishStep carries these out in the same order, so the call cannot connect on a timer left running.

A refused action needs attention, because the step is filled in regardless. If End is asked for while call 5 is only ringing, the model returns NoConnectedCall. Ringing() is then true, so the step even carries the text about a second call. None of that matters, because FinishStep checks the error before it reads any other field. I state this rule in the comment on CallStep, since a reader of the End case would otherwise wonder about it.

The talk key keeps its own check that a call is ringing, and it keeps its own text, "talk key answers the call". It could go through Apply with Answer, but the trace would then say "call answered", which is a visible difference. Its step does check the result of Answer now. The old comment says that Answer cannot fail in that state, so nothing changes in practice, but the comment about the unchecked result has to go. The comment at the top that describes Apply's sequence also has to describe the new arrangement.

Two small shifts in timing deserve a look. The talked time of an ended call is now computed just before model_.End() instead of shortly after it, and both are the same GetTickCount() difference from connected_at_. The Rings event for a second call now takes its call id before Ended is told rather than after. Observers must not call Carry, so the line cannot change in between and the id is the same. The SIP line, which relies on these events, should notice no difference.

Tests should pin down the order as much as the values. The most useful case is End with a waiting call: the observer should get Ended for the first id and then Rings for the second, with one history entry for the first. A Miss during the connect delay should be followed by no Connected event once the 200 milliseconds have passed. A refused action should leave no trace line, no history entry and no event. For outgoing calls, Reach should tell Connected, while End and Leave should both tell Ended with an Outgoing entry of 0 milliseconds.

@@ -2,15 +2,18 @@
  * Runs the phone application on its own thread: a hidden message window receives every call
  * command, timer and key press, and a full-screen call dialog shows the call. Console and line
  * threads reach the CallModel only through Carry, which sends a message, so the model, the timers
- * and the dialog are touched only on the phone's thread. Apply turns a CallAction into a model
- * step, records any ended call in the history, and calls Refresh to redraw the dialog, switch the
- * line audio and publish the phone state; only then does it tell the observer. Outgoing calls go
- * through ApplyOutgoing and DialOut, which hand sip: addresses to the dialler.
+ * and the dialog are touched only on the phone's thread. Whatever changes the calls (a CallAction
+ * in Apply, the talk key, the connect timer) fills in a CallStep, and FinishStep carries it out: it
+ * records any ended call in the history, has Refresh redraw the dialog, switch the line audio and
+ * publish the phone state, and only then has the observer told. Outgoing calls go through
+ * ApplyOutgoing and DialOut, which hand sip: addresses to the dialler.
  */
 #include "phone/phone_application.h"
 
 #include <cwchar>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "common/names.h"
 #include "common/phone_requests.h"
@@ -113,11 +116,55 @@
     return number.starts_with(L"sip:") || number.starts_with(L"SIP:");
 }
 
+// A call that left the phone, as the history keeps it.
+struct EndedCall {
+    CallDirection direction;
+    std::wstring number;
+    DWORD talked_ms;
+};
+
+// What a step does to the timer that connects an answered call.
+enum class ConnectTimer { Keep, Start, Stop };
+
+// One step of the model with all that follows from it. When the model refuses the step, only
+// error counts, whatever the other fields hold.
+struct CallStep {
+    CallError error = CallError::None;
+    std::wstring said;  // what the trace says about the step
+    ConnectTimer connect_timer = ConnectTimer::Keep;
+    std::optional<EndedCall> ended;
+    std::vector<CallEvent> events;  // for the observer, in this order
+};
+
 // A call that ended goes into the history; the console hears when it could not.
-void RecordEndedCall(CallDirection direction, const std::wstring& number, DWORD talked_ms) {
-    if (!RecordCallInHistory(direction, number, talked_ms)) {
+void RecordEndedCall(const EndedCall& ended) {
+    if (!RecordCallInHistory(ended.direction, ended.number, ended.talked_ms)) {
         HostTrace(kTracePart, L"cannot record the call in the history");
     }
+}
+
+// Carries out what follows from a step the model has taken, or returns the model's refusal. The
+// call that ended goes into the history before refresh shows the phone idle, and refresh runs
+// before any tell, so an observer already sees the new published state.
+template <typename Refresh, typename Tell>
+CallError FinishStep(HWND window, const CallStep& step, Refresh refresh, Tell tell) {
+    if (step.error != CallError::None) {
+        return step.error;
+    }
+    if (step.connect_timer == ConnectTimer::Start) {
+        SetTimer(window, kConnectTimer, kConnectDelayMs, nullptr);
+    } else if (step.connect_timer == ConnectTimer::Stop) {
+        KillTimer(window, kConnectTimer);
+    }
+    HostTrace(kTracePart, step.said);
+    if (step.ended) {
+        RecordEndedCall(*step.ended);
+    }
+    refresh();
+    for (const CallEvent& event : step.events) {
+        tell(event);
+    }
+    return CallError::None;
 }
 
 }  // namespace
@@ -357,15 +404,9 @@
             return CallError::NoSuchCall;
         }
     }
-    // Taken before the model changes, because Miss, End and SecondEnd replace these values, while
-    // the history and the events need the call that just left.
-    const CallId line_call = model_.LineCall();
-    const CallId second_call = model_.SecondCall();
-    const std::wstring line_number = model_.LineNumber();
-    const std::wstring second_number = model_.SecondNumber();
-    const bool line_dialled = model_.LineDialled();
-    CallError error = CallError::None;
-    std::wstring said;
+    // Miss, End and SecondEnd fill in the ended call and its event before the model changes,
+    // because the model then replaces the number and the id of the call that leaves.
+    CallStep step;
     switch (action) {
         // Leave was rewritten above, and Dial and Reach went to ApplyOutgoing; these cases only
         // keep the switch complete.
@@ -374,83 +415,53 @@
         case CallAction::Reach:
             break;
         case CallAction::Incoming:
-            error = model_.Incoming(number, call);
-            said = L"call from " + CallerText(number) + L" rings";
+            step.error = model_.Incoming(number, call);
+            step.said = L"call from " + CallerText(number) + L" rings";
+            step.events = {CallEvent{CallEventKind::Rings, call}};
             break;
         case CallAction::Answer:
-            error = model_.Answer();
-            said = L"call answered";
+            step.events = {CallEvent{CallEventKind::Answered, model_.LineCall()}};
+            step.error = model_.Answer();
+            step.said = L"call answered";
+            step.connect_timer = ConnectTimer::Start;
             break;
         case CallAction::Miss:
-            error = model_.Miss();
-            said = L"call missed";
+            step.ended = EndedCall{CallDirection::Missed, model_.LineNumber(), 0};
+            step.events = {CallEvent{CallEventKind::Missed, model_.LineCall()}};
+            step.error = model_.Miss();
+            step.said = L"call missed";
+            // A call missed while still connecting must not connect when the timer fires.
+            step.connect_timer = ConnectTimer::Stop;
             break;
         case CallAction::End:
-            error = model_.End();
-            // Read after End, so Ringing() is true exactly when the waiting second call has moved
-            // onto the line.
-            said = model_.Ringing() ? L"call ended; the second call rings" : L"call ended";
-            break;
-        case CallAction::Second:
-            error = model_.Second(number, call);
-            said = L"second call from " + CallerText(number);
-            break;
-        case CallAction::SecondEnd:
-            error = model_.SecondEnd();
-            said = L"second call ended";
-            break;
-    }
-    if (error != CallError::None) {
-        return error;
-    }
-    // A call missed while still connecting must not connect when the timer fires, so Miss kills
-    // the timer as well.
-    if (action == CallAction::Answer) {
-        SetTimer(window_, kConnectTimer, kConnectDelayMs, nullptr);
-    } else if (action == CallAction::Miss) {
-        KillTimer(window_, kConnectTimer);
-    }
-    HostTrace(kTracePart, said);
-    // The call that ended goes into the history before the screen shows the phone idle.
-    if (action == CallAction::Miss || action == CallAction::SecondEnd) {
-        RecordEndedCall(CallDirection::Missed,
-                        action == CallAction::Miss ? line_number : second_number, 0);
-    } else if (action == CallAction::End) {
-        RecordEndedCall(line_dialled ? CallDirection::Outgoing : CallDirection::Incoming,
-                        line_number, GetTickCount() - connected_at_);
-    }
-    // Refresh runs before any Tell, so an observer already sees the new published state.
-    Refresh();
-    switch (action) {
-        case CallAction::Incoming:
-            Tell(CallEventKind::Rings, call);
-            break;
-        case CallAction::Answer:
-            Tell(CallEventKind::Answered, line_call);
-            break;
-        case CallAction::Miss:
-            Tell(CallEventKind::Missed, line_call);
-            break;
-        case CallAction::End:
-            Tell(CallEventKind::Ended, line_call);
+            step.ended = EndedCall{
+                model_.LineDialled() ? CallDirection::Outgoing : CallDirection::Incoming,
+                model_.LineNumber(), GetTickCount() - connected_at_};
+            step.events = {CallEvent{CallEventKind::Ended, model_.LineCall()}};
+            step.error = model_.End();
+            step.said = L"call ended";
             // After End with a call waiting, the line holds the former second call, which is
             // announced as ringing under its own id.
             if (model_.Ringing()) {
-                Tell(CallEventKind::Rings, model_.LineCall());
+                step.said += L"; the second call rings";
+                step.events.push_back(CallEvent{CallEventKind::Rings, model_.LineCall()});
             }
             break;
         case CallAction::Second:
-            Tell(CallEventKind::SecondWaits, call);
+            step.error = model_.Second(number, call);
+            step.said = L"second call from " + CallerText(number);
+            step.events = {CallEvent{CallEventKind::SecondWaits, call}};
             break;
         case CallAction::SecondEnd:
-            Tell(CallEventKind::SecondEnded, second_call);
-            break;
-        case CallAction::Leave:
-        case CallAction::Dial:
-        case CallAction::Reach:
-            break;
-    }
-    return CallError::None;
+            step.ended = EndedCall{CallDirection::Missed, model_.SecondNumber(), 0};
+            step.events = {CallEvent{CallEventKind::SecondEnded, model_.SecondCall()}};
+            step.error = model_.SecondEnd();
+            step.said = L"second call ended";
+            break;
+    }
+    return FinishStep(
+        window_, step, [this] { Refresh(); },
+        [this](const CallEvent& event) { Tell(event.kind, event.call); });
 }
 
 // The console answers an outgoing call only when it is on the console's radio, and then the Answer
@@ -473,31 +484,30 @@
     if (action == CallAction::Leave && line_call != call) {
         return CallError::NoSuchCall;
     }
+    const auto tell = [this](const CallEvent& event) { Tell(event.kind, event.call); };
+    CallStep step;
     if (action == CallAction::Reach) {
-        CallError error = model_.Reach();
-        if (error != CallError::None) {
-            return error;
-        }
-        HostTrace(kTracePart, L"the called party answers; call connected");
-        StartCallClock();
-        Refresh();
-        Tell(CallEventKind::Connected, line_call);
-        return CallError::None;
+        step.error = model_.Reach();
+        step.said = L"the called party answers; call connected";
+        step.events = {CallEvent{CallEventKind::Connected, line_call}};
+        // The clock starts before Refresh, which shows it.
+        return FinishStep(
+            window_, step,
+            [this] {
+                StartCallClock();
+                Refresh();
+            },
+            tell);
     }
     // End by the user, or Leave: the called party refuses, or the line gives up. The call goes
     // into the history as outgoing, at the time it was given up, before the screen shows the
     // phone idle.
-    const std::wstring line_number = model_.LineNumber();
-    CallError error = model_.Abandon();
-    if (error != CallError::None) {
-        return error;
-    }
-    HostTrace(kTracePart, action == CallAction::End ? L"outgoing call abandoned"
-                                                    : L"outgoing call not answered");
-    RecordEndedCall(CallDirection::Outgoing, line_number, 0);
-    Refresh();
-    Tell(CallEventKind::Ended, line_call);
-    return CallError::None;
+    step.ended = EndedCall{CallDirection::Outgoing, model_.LineNumber(), 0};
+    step.error = model_.Abandon();
+    step.said = action == CallAction::End ? L"outgoing call abandoned"
+                                          : L"outgoing call not answered";
+    step.events = {CallEvent{CallEventKind::Ended, line_call}};
+    return FinishStep(window_, step, [this] { Refresh(); }, tell);
 }
 
 // A present call is checked before an empty number, so dialling nothing during a call reports
@@ -525,14 +535,13 @@
             return error;
         }
     }
-    CallError error = model_.Dial(number, call);
-    if (error != CallError::None) {
-        return error;
-    }
-    HostTrace(kTracePart, L"dialling " + number);
-    Refresh();
-    Tell(CallEventKind::Dials, call);
-    return CallError::None;
+    CallStep step;
+    step.error = model_.Dial(number, call);
+    step.said = L"dialling " + number;
+    step.events = {CallEvent{CallEventKind::Dials, call}};
+    return FinishStep(
+        window_, step, [this] { Refresh(); },
+        [this](const CallEvent& event) { Tell(event.kind, event.call); });
 }
 
 // The tick stored here feeds both the dialog's clock and the talked time in the history; setting
@@ -543,29 +552,36 @@
 }
 
 // Only a ringing call is answered: while it connects or is connected, the talk key does nothing.
-// In that state Answer cannot fail, so its result is not checked.
+// The step is that of CallAction::Answer, except that the trace names the key.
 void PhoneApplication::OnTalkKey() {
     if (!model_.Ringing()) {
         return;
     }
-    model_.Answer();
-    SetTimer(window_, kConnectTimer, kConnectDelayMs, nullptr);
-    HostTrace(kTracePart, L"talk key answers the call");
-    Refresh();
-    Tell(CallEventKind::Answered, model_.LineCall());
+    CallStep step;
+    step.error = model_.Answer();
+    step.said = L"talk key answers the call";
+    step.connect_timer = ConnectTimer::Start;
+    step.events = {CallEvent{CallEventKind::Answered, model_.LineCall()}};
+    FinishStep(
+        window_, step, [this] { Refresh(); },
+        [this](const CallEvent& event) { Tell(event.kind, event.call); });
 }
 
 // The timer is killed first, so it fires once. Connect fails when the call is no longer
 // connecting, and the tick then ends quietly.
 void PhoneApplication::OnConnectTimer() {
     KillTimer(window_, kConnectTimer);
-    if (model_.Connect() != CallError::None) {
-        return;
-    }
-    HostTrace(kTracePart, L"call connected");
-    StartCallClock();
-    Refresh();
-    Tell(CallEventKind::Connected, model_.LineCall());
+    CallStep step;
+    step.error = model_.Connect();
+    step.said = L"call connected";
+    step.events = {CallEvent{CallEventKind::Connected, model_.LineCall()}};
+    FinishStep(
+        window_, step,
+        [this] {
+            StartCallClock();
+            Refresh();
+        },
+        [this](const CallEvent& event) { Tell(event.kind, event.call); });
 }
 
 // The dialog is filled and shown before the state is published, and hidden only after the state
